The kept busy slots are thrown away too readily during large writes. Rows changed in tables that the busy slots are not read from count towards the limit on followed changes. A row written again and again counts every time, although it needs rereading only once. A long save can therefore empty the cache, and the next cell picks read everything afresh.

Make the cache survive writes to unrelated tables, and writes that keep returning to a modest number of rows. A slot changed repeatedly should be followed once. Title changes must still discard everything, and the answers must stay the same.

RowChanged does two jobs in one condition. It sets forget_ for a DayTitle or TimeTitle row, and in the same expression it increments pending_ and compares it with kMostFollowed, which is 2000. The increment happens before the table is matched against "Slot" or the assignment tables. A row in any other table is therefore counted even though nothing is stored for it, and enough of those rows set forget_ without any kept answer being affected.

Repeats are the second half of the problem. Each notification appends a rowid and raises pending_, whether or not that rowid is already waiting. followRows sorts its list and erases duplicates before it uses it, so a repeated assignment row costs one reread but is charged many times. followSlots does not do this: it walks changedSlots_ as it stands and runs a statement per held kind for every occurrence of the same slot.

Two inputs show the difference. Suppose cells are kept and 2001 rows change in a table that is neither a title table, Slot nor an assignment table. Today the last of them takes pending_ to 2001 and forget_ becomes true; with the new code rows stays nullptr, each call returns early and pending_ stays 0. Now suppose three TutorSlot rows are each written 700 times, which makes 2100 notifications. Today the 2001st sets forget_. With the new code the 2001st reduces the list to three ids and sets pending_ to 3, and the remaining 99 notifications bring it to 102, so the answers are kept.

I resolve the destination list first and count only when there is one. The repeats could be avoided altogether with a set per table, but that changes the members of the class and makes every notification pay for a lookup. Appending to a vector is cheap, and RowChanged runs for every row the connection writes, so I prefer to leave repeats in the lists until the count passes the limit. Only then are they dropped and pending_ recomputed from the sizes.

The threshold after that reduction needs care. If I compared the distinct count with kMostFollowed again, 2000 distinct rows followed by a stream of repeats would sort all the lists on every single notification. I therefore forget when more than half of kMostFollowed remains. Whenever the cache survives, at least 1000 further notifications fit before the next sort, which keeps the cost per notification small. This is never stricter than today: up to 2000 notifications are followed as before, and the 2001st, which always forgets today, now forgets only if more than 1000 distinct rows are waiting.

Dropping repeats and reordering ids is safe because the lists hold only row ids, not the values that were written. The rows are read from the file when the cache catches up, so only their final state matters, and a row that is deleted and inserted again under the same id needs one look. Sharing dropRepeats between RowChanged, followSlots and followRows keeps one meaning of a distinct row. In followSlots, one slot changed 50 times with all four kinds held goes from 200 statements to 4.

Title rows keep their own branch and still set forget_ at once, since following them would need more than the lists hold. The early return for forget_ or empty entries_ also stays in front, so nothing accumulates while there is nothing to keep up to date. GetBusySlotsAt is meant to give the same answer as ReadBusySlotsAt, and that agreement has to hold however many changes are followed.

A test should compare those two functions after more than 2000 changes to an unrelated table, after a few assignment rows are rewritten past the limit, and after more than 2000 distinct assignment rows change. StatementCount can show that the first case rereads no cell and that a slot updated repeatedly is followed once. A title change should still lead to a fresh read.

@@ -11,6 +11,14 @@
 size_t indexOf(EntityKind kind)
 {
     return size_t(kind);
+}
+
+// Leaves each row id once, in ascending order: a row is reread as the file
+// has it now, however often it was told of.
+void dropRepeats(std::vector<int64_t>& rows)
+{
+    std::ranges::sort(rows);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
@@ -120,14 +128,28 @@
 void BusyCache::RowChanged(std::string_view table, int64_t rowid)
 {
     if (forget_ || entries_.empty()) return;
-    if (table == "DayTitle" || table == "TimeTitle" || ++pending_ > kMostFollowed) {
+    if (table == "DayTitle" || table == "TimeTitle") {
         forget_ = true;
-    } else if (table == "Slot") {
-        changedSlots_.push_back(rowid);
-    } else {
-        for (const EntityKind kind : AllEntityKinds)
-            if (table == TablesOf(kind).table) changedRows_[indexOf(kind)].push_back(rowid);
-    }
+        return;
+    }
+    std::vector<int64_t>* rows = nullptr;
+    if (table == "Slot") rows = &changedSlots_;
+    for (const EntityKind kind : AllEntityKinds)
+        if (table == TablesOf(kind).table) rows = &changedRows_[indexOf(kind)];
+    if (rows == nullptr) return; // no answer is read from this table
+    rows->push_back(rowid);
+    if (++pending_ <= kMostFollowed) return;
+
+    // Many of these may be the same rows told of again: only distinct ones
+    // cost a reread. Going on only with half the room free keeps this from
+    // sorting again at every further row.
+    dropRepeats(changedSlots_);
+    pending_ = changedSlots_.size();
+    for (auto& changed : changedRows_) {
+        dropRepeats(changed);
+        pending_ += changed.size();
+    }
+    forget_ = pending_ > kMostFollowed / 2;
 }
 
 void BusyCache::Forget()
@@ -156,6 +178,7 @@
 // reread like changed rows.
 void BusyCache::followSlots()
 {
+    dropRepeats(changedSlots_);
     for (const int64_t slot : changedSlots_)
         for (const EntityKind kind : AllEntityKinds) {
             if (!holdsKind(kind)) continue;
@@ -171,8 +194,7 @@
 {
     std::vector<int64_t>& rows = changedRows_[indexOf(kind)];
     if (rows.empty() || !holdsKind(kind)) return;
-    std::ranges::sort(rows);
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    dropRepeats(rows);
     std::vector<Entry*> changed;
     const auto first = entries_.lower_bound(Key{kind, kLeast, kLeast});
     const auto last = entries_.upper_bound(Key{kind, kMost, kMost});
